When an edit moves cells, a what-if data table (an `f` element with `t="dataTable"`) is only half adjusted: the area it fills is rewritten, but its input cells in `r1` and `r2` stay as written, so the table silently computes from the wrong cells. Input cells should follow the edit as references in a plain formula do. If an input cell is deleted, the table should be marked so with `del1` or `del2`, and its formula cell should show `#REF!`. An edit that would split a data table should be refused with its own message, as for array formulas.

`RewriteOwn` handles every formula that is not part of a shared group. It asks the rule for the new position, rewrites the element's text if there is any, and then rewrites the `ref` attribute through `RewriteArea`. That covers a plain formula, whose references are all in the text, and an array formula, which adds the area it fills. It does not cover a data table, because a data table keeps its references in attributes this code never reads.

In SpreadsheetML a data table is an `f` element with `t="dataTable"`, normally with no text. Its `ref` names the result area, `r1` names the first input cell, and `r2` names the second one when the table has two. `del1` and `del2` say that the corresponding input cell has been deleted. With an empty text, the present code skips `Rewrite` and goes straight to `ref`, so the result area moves and the inputs do not.

Take a table whose formula stands in D12 with `ref="D12:D16"` and `r1="B10"`, and insert one row before row 5. Today `ref` becomes `D13:D17`, while `r1` still says `B10`, although the input value now stands in B11. The next recalculation substitutes values into whatever cell is now B10. With the new code `r1` becomes `B11`, so the table keeps its meaning.

Now delete row 10 instead. The present code turns `ref` into `D11:D15` and leaves `r1="B10"`, which now names the cell that used to be B11. That is worse than an error, because nothing shows that the input is gone. The new code sets `del1="1"`, leaves the `r1` text alone, and writes `#REF!` as the cached value of the formula cell, now at D11.

The main choice is which method of the rule should move an input. `RewriteArea` looks tempting because `r1` is a bare cell reference, but it is meant for the area that belongs to the formula cell itself. An input cell is something the formula refers to, exactly like `B10` inside a plain formula. The text `B10` is also a valid formula, so I pass it to `FRule.Rewrite` with the position of the cell.

That choice also fits the other ways this function is used. It is called for row and column edits, for moved cells, for a dropped formula, and for sheets that merely name the edited one. In the last case an unqualified reference belongs to the sheet the formula stands on and should stay put. `Rewrite` already has to make these distinctions for ordinary formulas, so a data table gets the same answer without this code knowing which edit is running.

`Rewrite` reports a lost reference through `RefErrorAdded`, with `#REF!` in the output. I must not copy that output into `r1`, because the attribute is typed as a cell reference and a strict reader could reject the part. The format provides `del1` and `del2` for this situation, so the new code sets the matching flag. Leaving the old reference in place is harmless, since the flag says that it no longer counts.

The flag must be respected on later edits as well. Once `del1` is true, `r1` names nothing, and moving it or testing it for deletion again would be meaningless. The loop over the inputs therefore skips one whose flag is already set, reading it with `TruthAttribute` so that both `1` and `true` count. It also skips an input whose attribute is missing or empty, which covers the common table with only `r1`.

An edit can delete both inputs at once, for example when they stand in the same row. `NoteRefError` pushes a position into `RefErrors`, and I do not want the same cell there twice. So `RewriteText` and `RewriteInputs` each return whether a reference was lost, and `RewriteOwn` notes the error once at the end. A plain formula still gets a single entry when its text gains `#REF!`, as it does now.

Only the cell that holds the `f` element gets the cached `#REF!`. The other cells of the result area keep their stored values until the workbook is recalculated. An array formula that loses a reference is already treated this way, because `NoteRefError` works on the formula cell alone. I prefer to stay consistent with that rather than walk the result area here.

The second gap is the refusal. The check before anything changes asks `KeepsAreaWhole` only when `t` is `array`, so an edit the rule would reject for an array formula goes through for a data table with the same `ref`. A data table is one formula filling one area too, and splitting it leaves a `ref` that no longer describes the cells it computed. The new `RefuseSplitAreas` asks the rule for both kinds. The array message stays word for word, and data tables get a parallel one, because calling one an array formula would confuse the user.

This means that some edits that succeed today will fail on a sheet with a data table. I accept that deliberately, and the decision still rests with the rule: one that answers true for every area refuses nothing new. The check still runs before the rewriter exists, so a refused edit leaves the sheet untouched.

With a third kind to recognise, repeated string comparisons on `t` become awkward. I read the attribute once into a `TFormulaKind` while collecting cells and return early when it is empty, since most formulas are probably plain. The kind then selects the shared groups, the refusal check and the input handling. It also makes the `isShared` vector redundant, because a cell is in `shared` exactly when its kind is `Shared`. An unknown `t` value counts as plain, which matches how it is treated today.

Tests should pin the two examples above, including that `r1` stays `B10` when `del1` appears and that `RefErrors` holds D11 once. I would add a table with two inputs where only `r2` moves, one where both are deleted together, and one whose `del1` is already set, whose `r1` must not change. A rule whose `KeepsAreaWhole` returns false should give the data table message for a data table and the existing message for an array formula, with the document unchanged in both cases.

@@ -1,4 +1,5 @@
-// Rewriting the formulas of a sheetData's cells for an edit.
+// Rewriting the formulas of a sheetData's cells for an edit: their texts, the areas that array formulas
+// and data tables fill, and the input cells of data tables.
 #include "workbook/FormulaCells.h"
 
 #include "base/Error.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
+// What the t attribute of an f element makes of the formula; without one it is plain.
+enum class TFormulaKind : uint8_t { Plain, Shared, Array, DataTable };
+
+TFormulaKind KindOf(const pugi::xml_node& formula) {
+    const char* type = formula.attribute("t").value();
+    if (!*type) return TFormulaKind::Plain; // most formulas
+    if (std::strcmp(type, "shared") == 0) return TFormulaKind::Shared;
+    if (std::strcmp(type, "array") == 0) return TFormulaKind::Array;
+    if (std::strcmp(type, "dataTable") == 0) return TFormulaKind::DataTable;
+    return TFormulaKind::Plain;
+}
+
+// An input cell of a data table: the attribute that names it, and the one that says it was deleted.
+struct TDataTableInput {
+    const char* Ref;
+    const char* Deleted;
+};
+
+constexpr TDataTableInput DataTableInputs[] = {{"r1", "del1"}, {"r2", "del2"}};
+
 struct TFormulaCell {
     pugi::xml_node Cell;
     pugi::xml_node Formula;
     TCellPosition Position;
+    TFormulaKind Kind = TFormulaKind::Plain;
 };
 
 bool SamePosition(const TCellPosition& a, const TCellPosition& b) { return a.Col == b.Col && a.RowNumber == b.RowNumber; }
@@ -61,6 +83,20 @@
     value.text().set("#REF!");
 }
 
+// Throws when the rule would tear apart the area that an array formula or a data table fills.
+void RefuseSplitAreas(const std::vector<TFormulaCell>& cells, const TFormulaCellRule& rule) {
+    for (const TFormulaCell& cell : cells) {
+        if (cell.Kind != TFormulaKind::Array && cell.Kind != TFormulaKind::DataTable) continue;
+        const pugi::xml_attribute ref = cell.Formula.attribute("ref");
+        if (!ref || rule.KeepsAreaWhole(ref.value(), cell.Position)) continue;
+        const std::u16string_view pattern = cell.Kind == TFormulaKind::Array
+                                                ? u"The edit would split the array formula of cell %s; nothing was changed."
+                                                : u"The edit would split the data table of cell %s; nothing was changed.";
+        throw TTabulixError(FormatMessageText(pattern,
+                                              {Utf8ToUtf16(TCellRefText(cell.Position.Col, cell.Position.RowNumber).c_str())}));
+    }
+}
+
 // What one cell of a shared group reads as after the edit.
 struct TSharedMember {
     const TFormulaCell* Cell = nullptr;
@@ -73,23 +109,15 @@
 public:
     TFormulaCellRewriter(const TFormulaCellRule& rule, TFormulaCellsResult& result) : FRule(rule), FResult(result) {}
 
+    // A cell whose formula is its own: a plain one, an array formula or a data table.
     void RewriteOwn(const TFormulaCell& cell) {
         const std::optional<TCellPosition> newPosition = FRule.NewPosition(cell.Position);
         NoteMove(cell.Position, newPosition);
         if (!newPosition) return;
-        pugi::xml_node formula = cell.Formula;
-        const std::string_view text = formula.text().get();
-        const TFormulaChange change = text.empty() ? TFormulaChange{} : FRule.Rewrite(text, cell.Position, FOut);
-        if (change.Changed) {
-            formula.text().set(FOut.c_str());
-            FResult.Changed = true;
-            if (change.RefErrorAdded) NoteRefError(cell, *newPosition);
-        }
-        pugi::xml_attribute ref = formula.attribute("ref");
-        if (ref && FRule.RewriteArea(ref.value(), cell.Position, FOut) == TRangeChange::Changed) {
-            formula.attribute("ref").set_value(FOut.c_str());
-            FResult.Changed = true;
-        }
+        bool refError = RewriteText(cell);
+        if (cell.Kind == TFormulaKind::DataTable && RewriteInputs(cell)) refError = true;
+        RewriteFilledArea(cell);
+        if (refError) NoteRefError(cell, *newPosition);
     }
 
     // The cells of one shared group, in document order.
@@ -149,6 +177,48 @@
     }
 
 private:
+    // The text of a cell's own formula; true when a reference in it became #REF!.
+    bool RewriteText(const TFormulaCell& cell) {
+        pugi::xml_node formula = cell.Formula;
+        const std::string_view text = formula.text().get();
+        if (text.empty()) return false;
+        const TFormulaChange change = FRule.Rewrite(text, cell.Position, FOut);
+        if (!change.Changed) return false;
+        formula.text().set(FOut.c_str());
+        FResult.Changed = true;
+        return change.RefErrorAdded;
+    }
+
+    // The input cells of a data table, which move as the references of a formula do; true when one was
+    // deleted. Its attribute must name a cell, so it stays as it is and the flag beside it is set.
+    bool RewriteInputs(const TFormulaCell& cell) {
+        pugi::xml_node formula = cell.Formula;
+        bool inputLost = false;
+        for (const TDataTableInput& input : DataTableInputs) {
+            pugi::xml_attribute ref = formula.attribute(input.Ref);
+            // An input deleted by an earlier edit names nothing any more.
+            if (!*ref.value() || TruthAttribute(formula, input.Deleted, false)) continue;
+            const TFormulaChange change = FRule.Rewrite(ref.value(), cell.Position, FOut);
+            if (!change.Changed) continue;
+            if (change.RefErrorAdded) {
+                SetAttributeValue(formula, input.Deleted, "1");
+                inputLost = true;
+            } else {
+                ref.set_value(FOut.c_str());
+            }
+            FResult.Changed = true;
+        }
+        return inputLost;
+    }
+
+    // The area an array formula or a data table fills.
+    void RewriteFilledArea(const TFormulaCell& cell) {
+        pugi::xml_attribute ref = cell.Formula.attribute("ref");
+        if (!ref || FRule.RewriteArea(ref.value(), cell.Position, FOut) != TRangeChange::Changed) return;
+        ref.set_value(FOut.c_str());
+        FResult.Changed = true;
+    }
+
     // The cell that carries the group's text: the one with the group's area, else the first with a text.
     static const TFormulaCell* FindMaster(const std::vector<const TFormulaCell*>& group) {
         const TFormulaCell* withText = nullptr;
@@ -222,33 +292,24 @@
             if (!position) continue;
             --left;
             if (cellsFollowRows) position->RowNumber = rowNumber;
-            if (std::strcmp(formula.attribute("t").value(), "shared") == 0) {
-                shared.emplace_back(formula.attribute("si").value(), cells.size());
-            }
-            cells.push_back({cell, formula, *position});
+            const TFormulaKind kind = KindOf(formula);
+            if (kind == TFormulaKind::Shared) shared.emplace_back(formula.attribute("si").value(), cells.size());
+            cells.push_back({cell, formula, *position, kind});
         }
     }
     result.Found = !cells.empty();
-    for (const TFormulaCell& cell : cells) {
-        pugi::xml_attribute ref = cell.Formula.attribute("ref");
-        if (ref && std::strcmp(cell.Formula.attribute("t").value(), "array") == 0 && !rule.KeepsAreaWhole(ref.value(), cell.Position)) {
-            throw TTabulixError(FormatMessageText(u"The edit would split the array formula of cell %s; nothing was changed.",
-                                                  {Utf8ToUtf16(TCellRefText(cell.Position.Col, cell.Position.RowNumber).c_str())}));
-        }
-    }
+    RefuseSplitAreas(cells, rule);
 
     // The groups are told apart while their identifiers still stand as read.
     std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::vector<const TFormulaCell*>> groups;
-    std::vector<bool> isShared(cells.size(), false);
     for (size_t i = 0; i < shared.size(); ++i) {
         if (i == 0 || shared[i].first != shared[i - 1].first) groups.emplace_back();
         groups.back().push_back(&cells[shared[i].second]);
-        isShared[shared[i].second] = true;
     }
     TFormulaCellRewriter rewriter(rule, result);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!isShared[i]) rewriter.RewriteOwn(cells[i]);
+    for (const TFormulaCell& cell : cells) {
+        if (cell.Kind != TFormulaKind::Shared) rewriter.RewriteOwn(cell);
     }
     for (const auto& group : groups) rewriter.RewriteShared(group);
     return result;
